When several registers are merged, a race found in two of them is taken from whichever register is read first. If that register holds a copy made while the race was still being played, the teacher sees the race as "interrotta" with too few answers, although another register has it whole. The result then depends on the order of the paths. A race without an ending should be completed from a later register that has at least as many answers to it: ending, counts, beaten record and the missing answers. It must still count once, and no answer may count twice.

`readRaces` builds an id for each race and, when `seen` already contains that id, it skips the row with `continue`. This is how a race that is in two registers counts once. The cost is that nothing in the second row is ever looked at, so the first copy wins even when it is the poorer one.

The two copies can differ for an ordinary reason. A register file may be copied while a race is still being played, and the copy then keeps the race with no ending and only the answers given so far. The register that went on recording holds the same id with the ending and the remaining answers. If the teacher merges both files and the early copy is read first, the early copy decides what she sees.

Take a race whose early copy has 12 answers, 10 of them right, and no ending, while the other register has 40 answers, 36 right, and the ending "fine". Under the present lines, with the early copy first, the row says "interrotta", `right` is 10 and `wrong` is 2, and the second row is skipped. With the paths in the other order, the same race shows "fine", 36 and 4. The order of the files should not change what a child did.

The loss also reaches the answers. The race id goes into `racesOf` only for a race that was not seen before, and `racesOf` is what `readRegister` walks to call `addRecentAnswers`. In the example the last 28 answers are therefore never read, and the judgement of what the child knows by heart rests on fewer answers than the registers hold. Correcting only the counts would leave the row and the answers disagreeing, so both have to be completed together.

The data needed to do this is almost all there. `Place` already records which child a race belongs to and its position in that child's `races`, yet the skip uses `seen` only as a set of ids. I use the `Place` to reach the existing row. I also need the child's key, because `racesOf` is keyed by it, so `Place` holds an iterator into the `std::map` instead of a `Child *`. Such an iterator stays valid while other children are added, just as the pointer does, and it gives both the key and the child. Keying `racesOf` by pointer would also work, but the order in which children are read would then follow memory addresses, and that order matters when a reading fails part way.

The rule for completing a row is deliberately narrow, and it lives in a small helper, `completeRace`. A row that already has an ending is whole and is left alone. A copy with fewer answers than the known row adds nothing and is ignored as well. Otherwise the ending, the right and wrong counts and `recordBeaten` come from the copy, and the helper returns how many more answers the copy has. The start, the adaptation and the typed name stay as first read, since they belong to the beginning of the race and should be the same in both copies.

For the answers, the simplest idea is to read the whole race again from the second register, but the first 12 would then be in the child's list twice and would weigh double in her last 20. `AnswerRow` has no race id, so removing the old ones afterwards would mean guessing by time. Reading only the tail avoids both problems. The statement in `addRecentAnswers` gives the newest answers first, so stopping after 28 rows yields exactly the answers beyond the first 12. This relies on the early copy being a prefix of the later one, which holds as long as answers are only appended during a race.

I pass those limits as a `QHash<QString, int>` from race id to number of answers, with an empty default. A race that is not in the hash gets -1, which the loop counter never equals, so all its rows are read as today. A call that gives only the register, the races and the list therefore keeps its present behaviour. Leaving the loop before the rows run out is safe, because the next `exec` on the same prepared query starts it again.

The early stop of `addRecentAnswers` still fits. It gives up on older races once each fact has its 20 answers, and a tail that is not reached for that reason is older than answers that already suffice. The tail is prepended to `racesOf` in the same order as the other races of this register, so it takes its proper turn. The list of answers is probably put in time order after the registers have been read, which should be confirmed, since the tail is appended after answers from another file.

Some edge cases follow from the rule. When the second copy has the same 12 answers but also an ending, the row takes the ending, the returned number is 0, and no answers are read. When the same file is given twice, the difference is again 0 and the row receives the values it already has. With three registers, the second may complete the row partly, and the third is then compared with the updated counts. When the later register files the race under another child's key, the race and its tail stay with the child it was first read for, so it does not split in two.

A test should load an early copy and the full register in both orders, and expect one race with the same ending, counts and number of answers each time. In the example that means "fine", 36 right, 4 wrong, and 40 answers rather than 28 or 52, provided these are all the child has and no fact passes its 20. A second case should give the copy only the ending, and a third should put the whole race first and check that the shorter copy changes nothing.

The signature of `loadClass` does not change, and neither do its problem lines. Its documented promise that a race in two registers counts once stays true. `recentAnswersOf`, which the child settings call on one register at a time, passes no limits and so is untouched.

@@ -18,15 +18,17 @@
 namespace {
 
 struct Place {
-    Child *child;
+    std::map<QString, Child>::iterator child;
     qsizetype race;
 };
 
 // Of the answers to the races given (newest first), those that judge what a
 // child knows: from the newest race back, until each fact has its last 20.
 // Most children need their last few races, never all of them.
+// Of a race in lastOnly, just that many of its last answers are read: those
+// before them came from another register.
 QString addRecentAnswers(const Register &reg, const QStringList &racesNewestFirst,
-                         QList<AnswerRow> *answers)
+                         QList<AnswerRow> *answers, const QHash<QString, int> &lastOnly = {})
 {
     QSqlQuery q(reg.database());
     q.setForwardOnly(true);
@@ -44,7 +46,9 @@
         q.addBindValue(race);
         if (!q.exec())
             return q.lastError().databaseText();
-        while (q.next()) {
+        // The newest answers come first, so the last ones are the first read.
+        const int wanted = lastOnly.value(race, -1); // -1: all of them
+        for (int read = 0; read != wanted && q.next(); ++read) {
             const int n = q.value(1).toInt();
             if (n >= 1 && n <= 9 && ++counted[n] == LastAnswers)
                 ++factsDone;
@@ -69,11 +73,31 @@
         .arg(schema::racesQuery(version), schema::answersQuery(version));
 }
 
-// Reads one register's races into the class, skipping those already read
-// from another; racesOf gets each child's race ids, newest first.
+// Completes a race already read from another register with this one's copy of
+// it: a register copied while the race was being played has it without its
+// ending and its last answers. A race with its ending is whole, and a copy
+// with fewer answers adds nothing. How many answers the copy has beyond those
+// already known.
+int completeRace(RaceRow *known, const RaceRow &copy)
+{
+    const int more = (copy.right + copy.wrong) - (known->right + known->wrong);
+    if (known->ending != QLatin1String(Interrupted) || more < 0)
+        return 0;
+    known->ending = copy.ending;
+    known->right = copy.right;
+    known->wrong = copy.wrong;
+    known->recordBeaten = copy.recordBeaten;
+    return more;
+}
+
+// Reads one register's races into the class; those already read from another
+// are only completed. racesOf gets the race ids whose answers are to be read
+// for each child, newest first, and lastOnly how many of its last answers
+// when a race was completed.
 // children is a std::map: a Place keeps pointing at its child while others are added.
 QString readRaces(const Register &reg, std::map<QString, Child> &children,
-                  QHash<QString, Place> &seen, std::map<QString, QStringList> &racesOf)
+                  QHash<QString, Place> &seen, std::map<QString, QStringList> &racesOf,
+                  QHash<QString, int> &lastOnly)
 {
     const QString prefix = schema::raceKeyPrefix(reg.version(), reg.path());
     QSqlQuery races(reg.database());
@@ -81,23 +105,31 @@
     races.exec(racesWithCounts(reg.version()));
     QHash<QString, Place> mine;
     while (races.next()) {
-        const QString id = prefix + races.value(0).toString();
-        if (seen.contains(id))
+        const QString raceId = races.value(0).toString();
+        const QString name = races.value(2).toString();
+        const QString ending = races.value(3).toString();
+        const int right = races.value(6).toInt();
+        const RaceRow row{prefix + raceId, races.value(1).toString(),
+                          ending.isEmpty() ? QLatin1String(Interrupted) : ending, right,
+                          races.value(7).toInt() - right, races.value(4).toBool(),
+                          races.value(5).toString(), name};
+        if (const auto known = seen.constFind(row.id); known != seen.cend()) {
+            const auto child = known->child;
+            const int more = completeRace(&child->second.races[known->race], row);
+            if (more > 0) {
+                racesOf[child->first].prepend(raceId);
+                lastOnly.insert(raceId, more);
+            }
             continue;
-        const QString name = races.value(2).toString();
+        }
         // The folded name the register keeps; made here where it has none.
         QString key = races.value(8).toString();
         if (key.isEmpty())
             key = childKey(name);
-        Child &child = children[key];
-        const QString ending = races.value(3).toString();
-        const int right = races.value(6).toInt();
-        child.races.append({id, races.value(1).toString(),
-                            ending.isEmpty() ? QLatin1String(Interrupted) : ending, right,
-                            races.value(7).toInt() - right, races.value(4).toBool(),
-                            races.value(5).toString(), name});
-        mine.insert(id, {&child, child.races.size() - 1});
-        racesOf[key].prepend(races.value(0).toString());
+        const auto child = children.try_emplace(key).first;
+        child->second.races.append(row);
+        mine.insert(row.id, {child, child->second.races.size() - 1});
+        racesOf[key].prepend(raceId);
     }
     seen.insert(mine);
     return races.lastError().isValid() ? races.lastError().databaseText() : QString();
@@ -137,10 +169,12 @@
                      QHash<QString, Place> &seen, QHash<QString, QString> &changed)
 {
     std::map<QString, QStringList> racesOf;
-    if (QString why = readRaces(reg, children, seen, racesOf); !why.isEmpty())
+    QHash<QString, int> lastOnly;
+    if (QString why = readRaces(reg, children, seen, racesOf, lastOnly); !why.isEmpty())
         return why;
     for (const auto &[key, ids] : racesOf)
-        if (QString why = addRecentAnswers(reg, ids, &children[key].answers); !why.isEmpty())
+        if (QString why = addRecentAnswers(reg, ids, &children[key].answers, lastOnly);
+            !why.isEmpty())
             return why;
     return readSettings(reg, children, changed);
 }
